The assembler tests describe the order of the decoded records mostly in comments, while the code checks only a record count, a single code or a total size. The branch, nested function, try and push tests should instead state the exact sequence of actions they expect, by name, and fail with that sequence when it differs. The try test should also confirm where its catch and finally bodies start, and the function test should not index into a record list it has not checked. The existing checks on literal byte values must stay.

These tests build byte code with the assembler and decode it again with readActionRecord. What they mostly want to say is which records come out, and in what order. At present much of that lives in prose. In the branch test a comment lists push, If, push "x", Trace, Jump and Stop, but the code asserts only that there are six records and that the last one has code 0x07. If the other five changed kind, the comment would be wrong, and the test might notice only indirectly, through a branch target.

The function test has the same habit and a sharper edge. It copies the body out of the buffer with iterator arithmetic, decodes the copy into inner, and goes straight to inner[0] and inner[3]. Nothing there checks how many records inner holds. If the body decoded into fewer than four records, inner[3] would be undefined behaviour instead of a readable failure.

The try test claims in a comment that the three bodies follow the Try record back to back, but the check beneath it compares only the total length. A sum does not depend on order. Suppose the assembler appended the finally body before the catch body while still writing the size fields in the right order: code.size() would be the same, and that expectation would pass. With the sequence spelled out, the right output is Try, Push, Throw, Trace, Push, Trace, whereas the swapped one is Try, Push, Throw, Push, Trace, Trace, so the comparison fails at the fourth record.

The clearest fix is to make the sequence itself the expectation. I want a small helper, actions, which maps a list of ActionRecord to a list of Action values, so that one ASSERT_EQ compares the whole program with a list of names. The Action enum already names every code these tests use. A per-index check of each code would also work, but it would take six lines per test and would still need a separate size check before the first index.

The walk in records suits nested bodies well, because a body sits after its record and not inside the payload. Walking the whole buffer therefore lists the function record, then the records of its body, then the Pop that follows. That makes the bodyCode copy unnecessary: the function test can use the same r for the definition, the body and the trailing action. I considered keeping the copy and only asserting the size of inner, but that leaves the iterator arithmetic in place for no gain.

Concretely, the function body is a Jump of 5 bytes, a push of "never" of 10 bytes, then Trace and Return at one byte each, 17 bytes in all. In the copied body the Jump ends at 5 and carries an offset of 11, so today the test compares 16 with the offset of Return, also 16. The DefineFunction2 record for "f" takes 18 bytes, so in the full buffer the Jump ends at 23, its target is 34, and Return is at 34. The relation checked is the same, only measured from the start of the buffer.

Dropping the copy also drops the guarantee that the body's records end exactly at bodySize, since the copy used to be cut there. I replace it by expecting r[5].offset to equal def.next + bodySize, which is 35 in this example. That says directly that the size field leads to the Pop record, and not merely to some byte that happens to be 0x17.

One trap is that the assembler writes its codes from the same Action enum. If an enumerator had the wrong value, a comparison by name alone would agree with itself. For that reason the literal expectations, 0x07 for Stop and 0x17 for Pop, stay next to the named sequences. They tie at least those two names to the numbers of the format, and a comment on the helper explains why they are there.

For the try test I also want the start of each body pinned. The catch body must begin tryBody.size() bytes after t.next, and the finally body must begin catchBody.size() bytes after that. Together with the existing total, this turns "back to back, with nothing after them" into something the test verifies. The push test needs less: it reads the payload of the record at offset 0 without confirming that this record is a Push, or that it is the only one, so a one-element sequence covers both points.

The sequence comparisons should be ASSERT_EQ, because the indexing after them is safe only when the lists match. If they differ, GoogleTest should print both lists; a scoped enum probably appears as its raw byte, which is still enough to find the wrong record. The spans in each ActionRecord point into code, which is a local that outlives r in every one of these tests, so holding the records for the whole test is sound. Nothing here needs a new include or any change to the assembler.

@@ -33,6 +33,18 @@
     return out;
 }
 
+// The actions of a record list, in order and by name, so that a test states the program it expects
+// in one comparison. The assembler writes its codes from the same enum, so the tests also compare
+// some codes with the format's literal numbers.
+std::vector<Action> actions(const std::vector<ActionRecord>& list) {
+    std::vector<Action> out;
+    out.reserve(list.size());
+    for (const ActionRecord& record : list) {
+        out.push_back(static_cast<Action>(record.code));
+    }
+    return out;
+}
+
 // A branch offset counts from the end of the branch record: the target is next plus the signed
 // value. The sum is taken in int64_t so that a backward jump, whose s16 is negative, does not wrap
 // as size_t arithmetic would.
@@ -44,12 +56,12 @@
 TEST(Avm1AssemblerTest, BranchesLandOnTheirLabelsForwardAndBackward) {
     Avm1Assembler a;
     const auto top = a.label(), out = a.label();
-    // The records come out as push, If, push "x", Trace, Jump, Stop. trace with a string emits its
-    // own push, which is why Stop is the sixth record.
     a.bind(top).push({true}).branchIf(out).trace(std::string("x")).jump(top).bind(out).op(Action::Stop);
     const auto code = a.bytes();
     const auto r = records(code);
-    ASSERT_EQ(r.size(), 6u);
+    // trace with a string emits its own push, hence the second Push.
+    ASSERT_EQ(actions(r), (std::vector<Action>{Action::Push, Action::If, Action::Push, Action::Trace,
+                                               Action::Jump, Action::Stop}));
     EXPECT_EQ(branchTarget(r[1]), r[5].offset);  // If -> Stop
     EXPECT_EQ(branchTarget(r[4]), 0u);           // Jump -> top
     EXPECT_EQ(r[5].code, 0x07);
@@ -58,14 +70,19 @@
 TEST(Avm1AssemblerTest, NestedBodiesFollowTheirRecordsWithTheirSizes) {
     Avm1Assembler body;
     const auto skip = body.label();
-    // The body's records are Jump, push "never", Trace, Return, and the jump skips the two in
-    // between.
+    // The jump skips the push and the Trace.
     body.jump(skip).trace(std::string("never")).bind(skip).op(Action::Return);
     Avm1Assembler a;
     a.defineFunction2("f", 3, kPreloadThis | kSuppressArguments | kPreloadGlobal, {{1, "x"}, {0, "y"}}, body)
         .op(Action::Pop);
     const auto code = a.bytes();
-    const ActionRecord def = readActionRecord(code, 0);
+    const auto r = records(code);
+    // The body is no part of the function record, so the walk goes on through the body's records
+    // and then reaches Pop.
+    ASSERT_EQ(actions(r), (std::vector<Action>{Action::DefineFunction2,
+                                               Action::Jump, Action::Push, Action::Trace, Action::Return,
+                                               Action::Pop}));
+    const ActionRecord& def = r[0];
     PayloadReader p(def.payload);
     EXPECT_EQ(p.string(), "f");
     EXPECT_EQ(p.u16(), 2);
@@ -82,12 +99,10 @@
     EXPECT_TRUE(p.atEnd());
     EXPECT_EQ(bodySize, body.size());
     EXPECT_EQ(code[def.next + bodySize], 0x17);  // Pop comes right after the body
-    // The body's own branch still resolves inside it.
-    const std::vector<uint8_t> bodyCode(code.begin() + def.next, code.begin() + def.next + bodySize);
-    const auto inner = records(bodyCode);
-    // The offset is relative to the body's start, so the jump resolved inside the body stays right
-    // when the body is copied in whole after the record.
-    EXPECT_EQ(branchTarget(inner[0]), inner[3].offset);
+    EXPECT_EQ(r[5].offset, def.next + bodySize);
+    // The body's own branch still resolves inside it: its offset counts from the end of the Jump
+    // record, so it stays right when the body is copied in whole after the function record.
+    EXPECT_EQ(branchTarget(r[1]), r[4].offset);  // Jump -> Return
 }
 
 TEST(Avm1AssemblerTest, TryRecordsItsThreeSizesAndCatchTarget) {
@@ -98,14 +113,23 @@
     Avm1Assembler a;
     a.tryBlock({.tryBody = &tryBody, .catchRegister = 2, .catchBody = &catchBody, .finallyBody = &finallyBody});
     const auto code = a.bytes();
-    const ActionRecord t = readActionRecord(code, 0);
+    const auto r = records(code);
+    // One line for each body: try, catch, finally.
+    ASSERT_EQ(actions(r), (std::vector<Action>{Action::Try,
+                                               Action::Push, Action::Throw,
+                                               Action::Trace,
+                                               Action::Push, Action::Trace}));
+    const ActionRecord& t = r[0];
     PayloadReader p(t.payload);
     EXPECT_EQ(p.u8(), 7);  // catch in register, finally, catch
     EXPECT_EQ(p.u16(), tryBody.size());
     EXPECT_EQ(p.u16(), catchBody.size());
     EXPECT_EQ(p.u16(), finallyBody.size());
     EXPECT_EQ(p.u8(), 2);
-    // The three bodies follow the Try record back to back, with nothing after them.
+    // The three bodies follow the Try record back to back, with nothing after them. r[3] is the
+    // first record of the catch body and r[4] the first of the finally body.
+    EXPECT_EQ(r[3].offset, t.next + tryBody.size());
+    EXPECT_EQ(r[4].offset, r[3].offset + catchBody.size());
     EXPECT_EQ(code.size(), t.next + tryBody.size() + catchBody.size() + finallyBody.size());
 }
 
@@ -114,7 +138,10 @@
     a.push({std::string("s"), PushFloat{1.5f}, PushNull{}, PushUndefined{}, PushRegister{4}, false, 0.1,
             PushInt{-2}, PushConstant{7}, PushConstant{300}});
     const auto code = a.bytes();
-    PayloadReader p(readActionRecord(code, 0).payload);
+    const auto r = records(code);
+    // All the values share one record.
+    ASSERT_EQ(actions(r), (std::vector<Action>{Action::Push}));
+    PayloadReader p(r[0].payload);
     EXPECT_EQ(p.u8(), 0); EXPECT_EQ(p.string(), "s");
     EXPECT_EQ(p.u8(), 1); EXPECT_EQ(p.f32(), 1.5f);
     EXPECT_EQ(p.u8(), 2);
